The posting code tests prove only part of the code table. The five stored codes that are checked in both directions leave several documented addends untouched: 1000000, 20000, 1000 to 3000, 400 and 300. Many sum kinds and asset kinds are not checked in both directions either, and the click handlers and clearing are tried from few starting codes. These integers are read by the database, so one wrong number would silently change the meaning of a template line. The tests should cover every addend and every kind, and try the handlers and clearing on more codes. Existing checks must remain.

The both-directions test rests on five stored codes: 110202, 30008, 11744514, 300006 and 100. Each one is decoded and compared with a TPostingCode, and then that TPostingCode is encoded and compared with the integer. The method is sound, because an addend lost by either function fails at least one of the two comparisons. The weakness is in the choice of codes, not in the way they are checked.

Taking the sums apart shows the gap. 110202 is 100000 plus 10000 plus 200 plus kind 2. 11744514 is 10000000, 1500000, 200000, 40000, 4000 and 500 plus kind 14. The other three codes contribute 30000, 100 and the kinds 8, 6 and 0. The header of the codec also documents 1000000 for credit manufacturing, 20000 for the debit invoice, 1000 to 3000 for the other InsideFirm choices, and 400 and 300 for two of the offset combinations. None of the five codes contains any of these.

The consequence is easy to picture with the debit invoice. Suppose EncodePostingCode wrote 10000 for both Invoice::Debit and Invoice::Credit. All five stored codes would still pass, because they hold only the credit and the pay statement variants. With 20001 in a table, decoding must give InvoiceKind Debit with SumKind 1, and encoding that same struct must give 20001, so the mistake fails at once.

The offset deserves particular care, because its addend depends on a second control. An offset without PayOnly is 500 for debit or 400 for credit, while PayOnly turns these into 300 and 200, and PayOnly alone is 100. The stored codes prove 500, 200 and 100. I add 401, which is the credit offset plus sum kind 1, and 301, which is the debit offset with PayOnly plus sum kind 1. Together the two tables then hold all five values.

I consider adding these addends to the existing table, but each of its entries is a named TPostingCode built up beforehand, so seven more would mean seven more named variables for one choice each. A second table that pairs the integer with a small captureless lambda is shorter and puts the number next to the control it stands for. Designated initializers would be shorter still, but some warning settings complain about the optional members left out, and I do not know which settings the build uses. The lambdas avoid that question.

Since both tables, and the loop over asset kinds as well, need the same pair of comparisons, I move the pair into a helper, ExpectBothWays. It keeps both EXPECT_EQ calls and streams the integer as before, so the stored codes are checked exactly as strictly as they are today. A failure is reported at a line in the helper, but the integer in the message still identifies the case.

The kinds have a gap of the same sort, so I walk through kSumKinds and kAssetKinds, the lists that the header publishes. Each sum kind is combined with 100, so that it has to be read as a remainder and not only as a bare number. Each asset kind is combined with 330000, which is the account-from-goods, automatic-invoice and asset-invoice boxes together. Those are the three boxes that an asset kind leaves in the code, so 330006 up to 330018 test that rule for the whole list.

Kind 12 needs an exception. Decoding it also checks WriteOffBook, so the struct decoded from 112 should not equal one with only PayOnly and SumKind set. I therefore do not use the helper for the sum kinds. I check the SumKind that decoding gives, and I encode a struct built by hand in which the write-off box is off. That states what I know and does not assume how encoding treats the box when it is checked together with kind 12.

The remainder test has the values 3, 4, 10003 and 19. I add 20 and 99, which lie above the highest kind but below the smallest larger addend, so nothing is taken off them and they must select nothing. For every value in that list I also ask IsSumKind and IsAssetKind about the last two digits. The larger addends are all multiples of 100, so n % 100 is the remainder that is judged, and it gives 3 for 10003.

The handler tests need more starting points as well. The asset test ends with the asset invoice box enabled, but the box is not checked in it. Changing the kind of 30008 from 8 to 10 must keep the 30000 and give 30010. That is the ordinary case of a user correcting an asset kind, and a handler that cleared the box too eagerly would lose the invoice without any visible error.

In the other direction, the ordinary click on 30008 ends in code 1 with the box disabled. I continue from that state: choosing asset kind 8 again must enable the box and drop the sum kind, and the result is 8, not 30008, because the box was switched off and nobody has checked it again. I also start over from 30008 and choose the debit invoice instead of a sum kind. The header says that a choice in one of the ordinary radio groups clears the asset kind, so the expected code is 20000.

I leave one neighbouring case alone. An ordinary check box, clicked while an asset kind is selected and no ordinary radio choice is made, probably leaves the asset kind in place. However, the header describes this only indirectly, so I would want to check the implementation before fixing it in a test.

For the write-off box the existing click starts from asset code 8 and ends in 13. That shows that the asset kind goes, but it says nothing about the other addends of an ordinary line. Starting from 110202, only the sum kind should turn from 2 into 13, so the result must be 110213. A handler that reset the whole struct before setting 13 would pass today and would fail then.

The last weak spot is clearing, which is tried only on code 7, where an asset kind is the single thing selected. A Clear that forgot the offset or the invoice would pass. I run the same assertions over 7, 12, 330008 and 11744514, which between them set the write-off box, the three asset-compatible boxes and most of the ordinary groups. The comment at the top of the file should say what the tests now cover, so I extend it too. No production code has to change, because every expected value follows from the documented addends and handler rules.

@@ -3,7 +3,9 @@
  * form and back. A code is decoded into TPostingCode, a click handler then puts the fields in
  * order after one was changed, and encoding gives the new integer. The handlers matter because
  * asset choices and ordinary ones exclude each other, so the changed field must be set before its
- * handler runs. The last test covers the fixed-width text of an account and its analytic.
+ * handler runs. Between them the tests hold every addend and every kind, so that one wrong number
+ * in either function is enough to fail. The last test covers the fixed-width text of an account
+ * and its analytic.
  */
 #include "accounting/economy_card_analytical.h"
 #include "accounting/n_codec.h"
@@ -15,6 +17,13 @@
 using accounting::DecodePostingCode;
 using accounting::EncodePostingCode;
 using accounting::TPostingCode;
+
+// n and code are the two forms of one posting code; each must turn into the other.
+void ExpectBothWays(int n, const TPostingCode &code)
+{
+    EXPECT_EQ(DecodePostingCode(n), code) << n;
+    EXPECT_EQ(EncodePostingCode(code), n) << n;
+}
 
 TEST(PostingCodeTest, StoredCodesDecodeToTheirControlsAndBack)
 {
@@ -58,9 +67,37 @@
         {110202, saleCredit},     {30008, assetBoth},   {11744514, everything},
         {300006, assetFromGoods}, {100, repaymentOnly},
     };
+    for (const Case &c : cases)
+        ExpectBothWays(c.n, c.code);
+}
+
+TEST(PostingCodeTest, AddendsMissingFromTheStoredCodesStandForTheirControls)
+{
+    struct Case
+    {
+        int n;
+        void (*choose)(TPostingCode &);
+    };
+    // Each addend comes with sum kind 1. The debit offset is 500 in 11744514 above, but with the
+    // repayment box it is 300.
+    const Case cases[] = {
+        {1000001, [](TPostingCode &code) { code.Manufact = TPostingCode::Manufacturing::Credit; }},
+        {20001, [](TPostingCode &code) { code.InvoiceKind = TPostingCode::Invoice::Debit; }},
+        {1001, [](TPostingCode &code) { code.InsideFirm = 1; }},
+        {2001, [](TPostingCode &code) { code.InsideFirm = 2; }},
+        {3001, [](TPostingCode &code) { code.InsideFirm = 3; }},
+        {401, [](TPostingCode &code) { code.OffsetKind = TPostingCode::Offset::Credit; }},
+        {301,
+         [](TPostingCode &code) {
+             code.OffsetKind = TPostingCode::Offset::Debit;
+             code.PayOnly = true;
+         }},
+    };
     for (const Case &c : cases) {
-        EXPECT_EQ(DecodePostingCode(c.n), c.code) << c.n;
-        EXPECT_EQ(EncodePostingCode(c.code), c.n) << c.n;
+        TPostingCode code;
+        code.SumKind = 1;
+        c.choose(code);
+        ExpectBothWays(c.n, code);
     }
 }
 
@@ -78,6 +115,15 @@
     EXPECT_TRUE(code.AssetInvoiceEnabled);
 }
 
+TEST(PostingCodeTest, AnotherAssetKindKeepsTheAssetInvoiceBox)
+{
+    TPostingCode code = DecodePostingCode(30008);
+    code.AssetKind = 10;
+    accounting::AssetControlClicked(code);
+    EXPECT_TRUE(code.AssetInvoice);
+    EXPECT_EQ(EncodePostingCode(code), 30010);
+}
+
 TEST(PostingCodeTest, AnOrdinaryClickClearsTheAssetKindAndDisablesTheAssetInvoiceBox)
 {
     TPostingCode code = DecodePostingCode(30008);
@@ -89,16 +135,55 @@
     // Both parts of 30008 go, the kind 8 and the 30000 of its invoice box, so only the new sum
     // kind 1 is left.
     EXPECT_EQ(EncodePostingCode(code), 1);
+
+    // The next asset kind enables the box again, but does not check it.
+    code.AssetKind = 8;
+    accounting::AssetControlClicked(code);
+    EXPECT_TRUE(code.AssetInvoiceEnabled);
+    EXPECT_FALSE(code.SumKind);
+    EXPECT_EQ(EncodePostingCode(code), 8);
+
+    // An invoice choice clears the asset kind just as a sum kind does.
+    code = DecodePostingCode(30008);
+    code.InvoiceKind = TPostingCode::Invoice::Debit;
+    accounting::CommonControlClicked(code);
+    EXPECT_FALSE(code.AssetKind);
+    EXPECT_EQ(EncodePostingCode(code), 20000);
 }
 
 TEST(PostingCodeTest, RemaindersThatAreNoKindSelectNothing)
 {
     // The larger addends are taken off first, so 10003 is judged by its remainder 3, just like the
     // plain 3.
-    for (const int n : {3, 4, 10003, 19}) {
+    for (const int n : {3, 4, 10003, 19, 20, 99}) {
         const TPostingCode code = DecodePostingCode(n);
         EXPECT_FALSE(code.SumKind) << n;
         EXPECT_FALSE(code.AssetKind) << n;
+        EXPECT_FALSE(accounting::IsSumKind(n % 100)) << n;
+        EXPECT_FALSE(accounting::IsAssetKind(n % 100)) << n;
+    }
+}
+
+TEST(PostingCodeTest, EveryKindIsReadAndWrittenBesideOtherAddends)
+{
+    for (const int kind : accounting::kSumKinds) {
+        EXPECT_TRUE(accounting::IsSumKind(kind)) << kind;
+        EXPECT_EQ(DecodePostingCode(100 + kind).SumKind, kind) << kind;
+        // Built by hand, because decoding kind 12 checks the write-off box as well.
+        TPostingCode code;
+        code.PayOnly = true;
+        code.SumKind = kind;
+        EXPECT_EQ(EncodePostingCode(code), 100 + kind) << kind;
+    }
+    // 330000 is the three check boxes that an asset kind leaves in the code.
+    for (const int kind : accounting::kAssetKinds) {
+        EXPECT_TRUE(accounting::IsAssetKind(kind)) << kind;
+        TPostingCode code;
+        code.AccountFromGoods = true;
+        code.AutoInvoices = true;
+        code.AssetInvoice = true;
+        code.AssetKind = kind;
+        ExpectBothWays(330000 + kind, code);
     }
 }
 
@@ -115,15 +200,23 @@
     accounting::WriteOffBookClicked(code);
     EXPECT_FALSE(code.AssetKind);
     EXPECT_EQ(EncodePostingCode(code), 13);
+
+    // In an ordinary code only the sum kind changes, here from 2 to 13.
+    code = DecodePostingCode(110202);
+    code.WriteOffBook = true;
+    accounting::WriteOffBookClicked(code);
+    EXPECT_EQ(EncodePostingCode(code), 110213);
 }
 
 TEST(PostingCodeTest, ANewLineShowsNoChoice)
 {
-    TPostingCode code = DecodePostingCode(7);
-    code.Clear();
-    EXPECT_EQ(code, TPostingCode());
-    EXPECT_FALSE(code.SumKind);
-    EXPECT_EQ(EncodePostingCode(code), 0);
+    for (const int n : {7, 12, 330008, 11744514}) {
+        TPostingCode code = DecodePostingCode(n);
+        code.Clear();
+        EXPECT_EQ(code, TPostingCode()) << n;
+        EXPECT_FALSE(code.SumKind) << n;
+        EXPECT_EQ(EncodePostingCode(code), 0) << n;
+    }
 }
 
 TEST(AnalyticalTextTest, PadsBothPartsToTenOrLeavesItEmpty)
